The catalogue check's tests promise more than they verify. The test about contexts and plural forms has no directive inside a context and never looks up the entry that has one. Its plural entries lose the plural half of their sources, and a wrong directive is tried only in the second form. The plural rule test looks up many counts and ignores every result. I want these tests to show which contexts and plural forms survive the check, and which form the toolkit picks under one-, two-, three- and six-form rules, so that a wrong translation cannot pass unnoticed.

The test AContextIsNeverFormattedAndEveryPluralFormIsChecked makes two promises in its name, and its data keeps neither fully. The only entry with a context has the context "menu", which contains no '%' at all. A check that wrongly counted the context's directives would treat this entry exactly like a check that ignores them, so the first half of the name is not tested.

The same entry is also never looked up. The test asserts that one entry was dropped and then asks only for "%d file" and "%d bit". If the check lost or garbled the context while still counting one drop, nothing here would notice. The test's own lookup function has no way to pass a context, which is probably why the question was never asked.

The second half has a quieter problem. The comment explains that a plain literal ends at its NUL, and the translations therefore carry explicit lengths. The sources, however, are plain literals: "%d file\0%d files" becomes a std::string of 7 bytes, "%d file", and its plural half is gone. The catalogue under test therefore has plural translations for sources that have no plural, which is not how such an entry is meant to look.

Only the second form carries a wrong directive, namely "%n Bits" after a correct "%d Bit". A check that looked at the last form alone would satisfy the test. An entry with the fault in its first form closes that hole, and each dropped entry should be looked up with a count of 1 as well as 2, because the comment says that the whole entry goes.

The plural rule test has a similar gap at its end. It calls GetString for "%d bit" with every count from 0 to 199 and discards the results. That shows that the toolkit survives evaluating the rule, but not that the rule still selects the right form. The comment above the test even states that 1, 22 and 11 give forms 0, 1 and 2 in the three-form rule, yet no assertion uses those numbers.

I start with the way the test data is written. Counting bytes by hand is what let the truncated sources in, so I add a helper, Forms, which joins a list of forms with NULs, and use it for sources and translations alike. With it the source of the first plural entry is 7 + 1 + 8 = 16 bytes. Merely adding lengths to the sources would also be correct, but every new entry would again depend on someone counting properly.

A second helper, InContext, joins a context and a source with the '\x04' character. Writing the escape inside a literal is fragile, because a hexadecimal escape in C++ takes in every hex digit that follows. A source beginning with a letter from A to F would silently change the character. The third helper, HeaderWithRule, holds the header text that the existing rule test builds and that a new one needs too.

Loaded::GetString gets a third parameter for the context, with an empty default. The toolkit's GetTranslatedString takes a context as its last argument in both the form with a count and the form without, so the function only passes it on. The calls that give a source alone or a source and a count compile as before and mean the same.

In the rewritten context and plural test, "%s files" appears under "menu" with "%s Dateien" and under "dialog" with "%d Dateien". The first must be found and the second must not, which shows that the same source is judged separately in each context. "Help" appears under "before %s" with "Hilfe" and under "after %s" with "Hilfe %s". If the context's directive counted, both outcomes would be reversed.

Those last two entries depend on the check leaving the context out of the comparison. The test's name says so, and the check probably does it, but the present data does not prove it, so this is the expectation to confirm first when the tests run. The other expectations follow from the rule that a translation must have its source's directives.

The plural entries then read as a small table of lookups. "%d file" gives "%d Datei" for 1 and "%d Dateien" for 2. Both "%d bit", whose second form is wrong, and "%d byte", whose first form is wrong, give no translation for either count. Together with the two rejected context entries that makes four dropped entries, where the old data had one. The old assertions on "%d file" and "%d bit" with a count of 2 remain among the lookups.

For the rules I prefer a separate test to more columns in the existing table. That table mixes kept and rejected rules, and what form the toolkit uses after a rejection is a different question. The new test takes four rules that the existing table probably already marks as kept, gives the entry exactly as many forms as the rule declares, and numbers the forms in their text. The text found then tells directly which form was picked.

Take the three-form rule with a count of 22. Today the lookup happens and its result is thrown away, so any form, or none, passes. With the new test, 22 % 10 is 2 and 22 % 100 is 22, so the rule gives 1, and the lookup must return "%d of form 1". For 12 the remainder by 100 is 12, which lies between 10 and 20, so the rule gives 2 and the text must be "%d of form 2". In the six-form rule, 103 must give form 3 and 100 must give form 5.

The existing rule test keeps its loop over 200 counts, since it covers counts that the picked examples do not. I also let it assert that no entry is dropped: its two translations have their sources' directives, and CheckedCatalogue describes dropped as translations left out for their directives, so a rejected rule should not raise that number. The sentence about 1, 22 and 11 moves to the test that now asserts it. None of this touches the program itself; what should be pinned down is entirely in these lookups.

@@ -3,7 +3,7 @@
 
 // What of a catalogue reaches the toolkit: translations whose format directives differ from the
 // source's are left out, a corrupt file is refused whole, and what passes loads in the toolkit's
-// own reader with the translations it kept.
+// own reader with the translations it kept, each found under its context and its plural form.
 
 #include "cataloguecheck.h"
 #include "dataloader.h"
@@ -71,6 +71,34 @@
     return out + strings;
 }
 
+// The forms of a plural entry as a .mo file holds them, with a NUL between two forms. The source is
+// written the same way, its singular first.
+std::string Forms(const std::vector<std::string>& forms)
+{
+    std::string text;
+    for (const std::string& form : forms)
+    {
+        // No test has an empty form, so the text is empty only before the first one.
+        if (!text.empty())
+            text += '\0';
+        text += form;
+    }
+    return text;
+}
+
+// A source as a .mo file holds it under a context. The separator stands alone here because a hex
+// escape inside a literal would swallow a following letter from A to F.
+std::string InContext(const std::string& context, const std::string& source)
+{
+    return context + '\x04' + source;
+}
+
+// A header that names UTF-8 and the plural rule.
+std::string HeaderWithRule(const std::string& rule)
+{
+    return "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + rule + "\n";
+}
+
 // The toolkit's translation lookup with the checked catalogue as its German one, loaded by the
 // toolkit's own reader.
 class Loaded
@@ -90,11 +118,12 @@
     explicit operator bool() const { return m_loaded; }
     // Null means the catalogue has no translation for the source, which is how the tests see that
     // an entry was dropped. UINT_MAX stands for a lookup without a count; any other n goes through
-    // the plural rule.
-    const wxString* GetString(const wxString& source, unsigned n = UINT_MAX) const
-    {
-        return n == UINT_MAX ? m_translations.GetTranslatedString(source, "test")
-                             : m_translations.GetTranslatedString(source, n, "test");
+    // the plural rule. An empty context looks for a source that has none.
+    const wxString* GetString(const wxString& source, unsigned n = UINT_MAX,
+                              const wxString& context = wxString()) const
+    {
+        return n == UINT_MAX ? m_translations.GetTranslatedString(source, "test", context)
+                             : m_translations.GetTranslatedString(source, n, "test", context);
     }
 
 private:
@@ -174,28 +203,54 @@
 
 TEST(CatalogueCheck, AContextIsNeverFormattedAndEveryPluralFormIsChecked)
 {
-    // The explicit lengths carry the NUL between the plural forms into the string, where a plain
-    // literal would end at it: "%d Datei", the NUL and "%d Dateien" are 8 + 1 + 10 = 19 bytes.
+    // The "%s" in a context neither asks for one in the translation nor allows one there.
     const Entries entries = {
-        {"menu\x04%s files", "%s Dateien"},
-        {"%d file\0%d files", std::string("%d Datei\0%d Dateien", 19)},
-        {"%d bit\0%d bits", std::string("%d Bit\0%n Bits", 14)},
+        {InContext("menu", "%s files"), "%s Dateien"},
+        {InContext("dialog", "%s files"), "%d Dateien"},
+        {InContext("before %s", "Help"), "Hilfe"},
+        {InContext("after %s", "Help"), "Hilfe %s"},
+        {Forms({"%d file", "%d files"}), Forms({"%d Datei", "%d Dateien"})},
+        {Forms({"%d bit", "%d bits"}), Forms({"%d Bit", "%n Bits"})},
+        {Forms({"%d byte", "%d bytes"}), Forms({"%n Byte", "%d Bytes"})},
     };
     const CheckedCatalogue checked = CheckCatalogue(Catalogue(entries));
     ASSERT_EQ(checked.problem, "");
-    // Entries are counted, not forms. The first form of "%d bit" is fine, but the "%n" in its
-    // second drops the whole entry.
-    EXPECT_EQ(checked.dropped, 1u);
+    // Entries are counted, not forms. One form of "%d bit" and one of "%d byte" is fine, but the
+    // "%n" in the other drops the whole entry.
+    EXPECT_EQ(checked.dropped, 4u);
     const Loaded catalogue(checked);
     ASSERT_TRUE(catalogue);
-    ASSERT_TRUE(catalogue.GetString("%d file", 2));
-    EXPECT_EQ(*catalogue.GetString("%d file", 2), "%d Dateien");
-    EXPECT_FALSE(catalogue.GetString("%d bit", 2));
+    // source, count, context, translation; null where the entry was dropped
+    const std::tuple<const char*, unsigned, const char*, const char*> lookups[] = {
+        {"%s files", UINT_MAX, "menu", "%s Dateien"},
+        {"%s files", UINT_MAX, "dialog", nullptr},
+        {"Help", UINT_MAX, "before %s", "Hilfe"},
+        {"Help", UINT_MAX, "after %s", nullptr},
+        {"%d file", 1, "", "%d Datei"},
+        {"%d file", 2, "", "%d Dateien"},
+        {"%d bit", 1, "", nullptr},
+        {"%d bit", 2, "", nullptr},
+        {"%d byte", 1, "", nullptr},
+        {"%d byte", 2, "", nullptr},
+    };
+    for (const auto& [source, n, context, translation] : lookups)
+    {
+        SCOPED_TRACE(std::string(context) + ": " + source + ", " + std::to_string(n));
+        const wxString* found = catalogue.GetString(source, n, context);
+        if (translation)
+        {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, wxString::FromUTF8(translation));
+        }
+        else
+        {
+            EXPECT_FALSE(found);
+        }
+    }
 }
 
 // An unusable rule costs the catalogue its rule and nothing else: the file is accepted, loads, and
-// still translates "Help". In the three-form rule 1 gives form 0, 22 gives form 1 and 11 gives
-// form 2.
+// still translates "Help". The test after this one looks at the forms a kept rule picks.
 TEST(CatalogueCheck, KeepsASafePluralRuleAndDropsAnyOther)
 {
     const std::pair<const char*, bool> rules[] = {
@@ -219,13 +274,13 @@
     };
     for (const auto& [rule, kept] : rules)
     {
-        const std::string header =
-            std::string("Content-Type: text/plain; charset=UTF-8\nPlural-Forms: ") + rule + "\n";
         const CheckedCatalogue checked = CheckCatalogue(
             Catalogue({{"Help", "Hilfe"},
-                       {std::string("%d bit\0%d bits", 14), std::string("%d Bit\0%d Bits", 14)}},
-                      header));
+                       {Forms({"%d bit", "%d bits"}), Forms({"%d Bit", "%d Bits"})}},
+                      HeaderWithRule(rule)));
         ASSERT_EQ(checked.problem, "") << rule;
+        // A rejected rule is not a translation left out.
+        EXPECT_EQ(checked.dropped, 0u) << rule;
         // The rule's own text in the checked bytes tells whether it was kept, so a rule that
         // replaces a rejected one must not contain that one's text.
         EXPECT_EQ(checked.data.find(rule) != std::string::npos, kept) << rule;
@@ -235,6 +290,46 @@
         // The toolkit evaluates the rule that was kept for every count.
         for (unsigned n = 0; n < 200; ++n)
             catalogue.GetString("%d bit", n);
+    }
+}
+
+// A kept rule still picks the right form in the toolkit. In the three-form rule 1 gives form 0, 22
+// gives form 1 and 11 gives form 2.
+TEST(CatalogueCheck, AKeptPluralRulePicksTheForm)
+{
+    // rule, number of forms, counts with the form expected for each
+    using Picks = std::vector<std::pair<unsigned, size_t>>;
+    const std::tuple<const char*, size_t, Picks> cases[] = {
+        {"nplurals=1; plural=0;", 1, {{0, 0}, {1, 0}, {2, 0}}},
+        {"nplurals=2; plural=(n != 1);", 2, {{0, 1}, {1, 0}, {2, 1}}},
+        {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
+         "(n%100<10 || n%100>=20) ? 1 : 2);",
+         3,
+         {{1, 0}, {21, 0}, {22, 1}, {0, 2}, {11, 2}, {12, 2}}},
+        {"nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
+         "n%100>=11 ? 4 : 5;",
+         6,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {103, 3}, {11, 4}, {100, 5}}},
+    };
+    for (const auto& [rule, count, picks] : cases)
+    {
+        SCOPED_TRACE(rule);
+        // Each form carries its number, so the text found tells which form was picked.
+        std::vector<std::string> forms;
+        for (size_t i = 0; i < count; ++i)
+            forms.push_back("%d of form " + std::to_string(i));
+        const CheckedCatalogue checked = CheckCatalogue(
+            Catalogue({{Forms({"%d bit", "%d bits"}), Forms(forms)}}, HeaderWithRule(rule)));
+        ASSERT_EQ(checked.problem, "");
+        ASSERT_EQ(checked.dropped, 0u);
+        const Loaded catalogue(checked);
+        ASSERT_TRUE(catalogue);
+        for (const auto& [n, form] : picks)
+        {
+            const wxString* found = catalogue.GetString("%d bit", n);
+            ASSERT_TRUE(found) << n;
+            EXPECT_EQ(*found, wxString::FromUTF8(forms[form])) << n;
+        }
     }
 }
 
